With --informe, an exportar or importar that fails, or a comprobar that stops before it has any result, prints its reason on standard error but writes no report file. A scheduled run then leaves either no file or the one from an earlier run, which can be mistaken for the current outcome. In these cases the report file should be written too, and it should say that the command failed and why. The exit status stays 1 and the error text on standard error stays as it is. If the report itself cannot be written, that error is printed as well. A missing input file still produces no report.

The need shows in the two places where a command ends badly. In RunExportOrImport, CommandOutcome::kFailed shares a bare break with kNone and falls through to return kExitFailed, so settings.informe is not consulted on that path. In RunComprobar, the catch around Comprobar prints StandardErrorText(UserErrorText(e, "la comprobación")) on err and returns kExitFailed, again without touching the report. The user asked for a file describing the run, and the runs that most need explaining are the ones that do not produce it.

Take `exportar centro.xml --informe informe.txt` where centro.xml exists but is not well-formed. Under the present lines the form ends with kFailed, the switch breaks, and the status is 1. If informe.txt was there from an earlier run, it still holds that run's text. Under the new lines the status is also 1, but informe.txt is replaced by a report whose "Exportación" part carries the note "La exportación ha fallado: " followed by the error text. For importar the part is "Importación" and the note begins "La importación ha fallado: ".

For comprobar, take the case where another command is working in the exchange folder, for which Comprobar throws. Today the reason goes to err and nothing else happens. Afterwards the same reason goes to err, and the report gets a "Comprobación" part with "La comprobación ha fallado: " and that reason. I use one part with its own title instead of separate export and import parts, because the exception arrives before either direction has a result to describe.

The difficulty in the export and import case is getting at the reason. TMForm does not throw from its handlers: it hands the text to Ui::ShowError, and its public interface offers last_outcome but no error text. I could add an accessor to TMForm or a member to ConsoleUi, but this need belongs to the console runner alone, and both classes are declared in headers used elsewhere. ConsoleUi is an ordinary class with a virtual ShowError, so a small derived class, ErrorKeepingUi, can keep the text and then call the base implementation. What reaches err through it is therefore the same as before. RunComprobar keeps the plain ConsoleUi, since it already holds the exception.

ErrorKeepingUi keeps only the last text. The console runs the form with no parameters, so the hosted-mode errors of creating and closing the window should not arise, and the text kept is the one of the failed command. Should it ever be empty, the note still has its fixed beginning. That matters because ReportPart shows the note instead of the findings only when the note is not empty, and here the report pointer is null.

The file name in the report needs care as well. TMForm takes the exchange folder's lock before it asks for the file, so a command refused at that point leaves FicheroXML empty, and the heading would name no file. I take the name from ui.ChooseXmlFile() instead, which gives the command-line file made absolute with the default extension. It should be the same path the form would have received, and it is available however early the command stopped.

I ignore the result of WriteReportFile on both paths, because the status is already kExitFailed and a second failure cannot make it worse. WriteReportFile receives err, so a report that cannot be written adds its own line after the command's error. kNoFile keeps its early return with kExitNoFile, and kNone still just breaks, since no command has run. The comment at the top of the file has to say that failed commands are reported too, and that a missing input file is not.

Tests should run a failing exportar and a failing importar with --informe over an existing file, and check for status 1, the usual error text on err and the new note in the file. One case should have the exchange folder locked, so that the heading is shown to name the input file. A comprobar against an exchange folder that does not exist covers the catch. A final case should give an unwritable report path and expect both error lines with status 1.

@@ -5,7 +5,8 @@
  * RunExportOrImport drives TMForm through the window's create, show, click and close steps, with a
  * ConsoleUi in place of the dialogs. RunComprobar loads the document and calls Comprobar without
  * writing any table. Both runners print summaries and findings to `out` and errors to `err`, and
- * may write the --informe file through WriteReportFile.
+ * may write the --informe file through WriteReportFile. A command that fails writes that file too,
+ * with the reason in place of the findings; one whose input file is missing does not.
  */
 #include "cli/console_app.h"
 
@@ -139,13 +140,31 @@
   }
 }
 
+// A ConsoleUi that also keeps the text of the last error shown. TMForm reports a failure only
+// through ShowError, and the report file needs its reason.
+class ErrorKeepingUi : public ConsoleUi {
+ public:
+  using ConsoleUi::ConsoleUi;
+
+  void ShowError(std::string_view text) override {
+    last_error_ = text;
+    ConsoleUi::ShowError(text);
+  }
+
+  // Empty until an error is shown.
+  const std::string& last_error() const { return last_error_; }
+
+ private:
+  std::string last_error_;
+};
+
 int RunExportOrImport(bool exportar, const Settings& settings, std::istream& in, std::ostream& out,
                       std::ostream& err) {
   // The exchange folder is the only setting passed on; an empty one leaves the form to use its
   // default.
   TMFormOptions form_options;  // no parameters: always stand-alone
   form_options.exchange_dir = settings.exchange_dir;
-  ConsoleUi ui(settings.ui, in, out, err);
+  ErrorKeepingUi ui(settings.ui, in, out, err);
   TMForm form(ui, form_options);
   // The Ui needs the form so that CloseMainWindow can forward to FormClose.
   ui.set_form(&form);
@@ -187,8 +206,20 @@
       // "centro" was given.
       err << kProgram << ": " << NotFound(form.FicheroXML()) << '\n';
       return kExitNoFile;
+    case CommandOutcome::kFailed: {
+      // The error is already on `err`; the report file repeats it, so that a file left by an
+      // earlier run is not taken for this one's.
+      const std::string note =
+          (exportar ? "La exportación ha fallado: " : "La importación ha fallado: ") +
+          ui.last_error();
+      // The name comes from the Ui because the form may fail before it has asked for the file.
+      const fs::path chosen = PathFromUtf8(ui.ChooseXmlFile().value_or(""));
+      // The status is 1 whether or not the report can be written.
+      WriteReportFile(settings, exportar ? "exportar" : "importar", chosen, form.exchange_dir(),
+                      {{exportar ? "Exportación" : "Importación", nullptr, note}}, err);
+      break;
+    }
     case CommandOutcome::kNone:
-    case CommandOutcome::kFailed:
       break;
   }
   return kExitFailed;
@@ -221,7 +252,11 @@
     run = Comprobar(*doc, chosen, exchange_dir,
                     [&ui](const std::string& entry) { return ui.AskStartTime(entry); });
   } catch (const std::exception& e) {
-    err << StandardErrorText(UserErrorText(e, "la comprobación")) << '\n';
+    const std::string reason = StandardErrorText(UserErrorText(e, "la comprobación"));
+    err << reason << '\n';
+    // Neither direction has a result, so the report file holds one part with the reason.
+    WriteReportFile(settings, "comprobar", chosen, exchange_dir,
+                    {{"Comprobación", nullptr, "La comprobación ha fallado: " + reason}}, err);
     return kExitFailed;
   }
 
